The reports of demo, query, replay, capture-text, check and bench go to standard output only. Keeping one means shell redirection, which empties the target file before the command has even started, so a command that then fails destroys the previous report. Please give these six commands a `--report FILE` option that sends the report to a file instead. The old file should survive if the command fails, an unwritable path should be refused before the work begins, and exit codes should keep their meaning. A report path that resolves to a file named by another option should be refused as bad input.

Each of these commands takes its options struct and a `std::ostream&`, and the dispatch code in `main` always passes `std::cout` for the stream. The commands are therefore already independent of where their report goes, but the user has no way to choose. The choice is made in exactly one place, and that is where I want to add it.

The obvious workaround is shell redirection, and it has a real flaw. The shell truncates the target before the tool starts. If I run check on a world file that turns out to be bad, `InputError` ends the run with exit code 2, and the report I kept from last time is already empty. For capture-text this matters more, because its own help says the output is meant to be edited and kept as a regression scene.

The project already has the right tool for this in `xfiles::OutputFile`. It writes a regular file to a temporary beside the target and renames it over the target only on `Commit`. If the object is destroyed without a successful `Commit`, the target stays as it was. The header is already included here, and `main` already maps `OutputPathError` to exit code 2 and `WriteError` to exit code 1. A failure to write the report needs no new handler.

I considered adding a report field to each options struct and letting every command open its own file. That would spread one policy over six implementations and change a shared header, although the commands already write to whatever stream they receive. A small `RunReporting` function around the call does the job once. It takes the report path and a callable that accepts the stream, and without a path it simply calls the command with `std::cout`, as happens today.

One `std::string Report` can be shared by all the commands that get the option. At most one subcommand can run, so two commands can never compete for the variable. I add the option to each subcommand instead of to the application itself, so that it appears in the help of the command it affects and can be written after the command's name. The default demo, run without naming any subcommand, keeps writing to standard output. Sending its report to a file requires writing demo explicitly.

I leave generate alone. Its product is the world file, and its dispatch call keeps passing `std::cout`. The request is about commands whose result is the report itself.

The order of steps inside `RunReporting` matters. The output file is opened before the command runs, because a bench can take long, and finding out afterwards that the folder does not exist would waste the whole run. The report is then collected in a `std::ostringstream`, written in one piece and committed. A command that throws never reaches `Write`, so even a device or a FIFO, which `OutputFile` writes in place, receives no partial report from it.

Buffering brings one subtle risk. A standard stream catches an exception thrown during formatted insertion and only sets `badbit`, so running out of memory halfway could leave a shortened text that looks complete. I turn on exceptions for `badbit` on the string stream, which makes the original `std::bad_alloc` propagate to the existing handler. A streaming `std::streambuf` over `OutputFile` would avoid the buffer, but it needs a class of its own, and these reports are probably small enough that the memory does not matter.

The exit code must not be confused with success in writing. Replay returns 1 when the output differs from what was recorded, and that is precisely the report someone wants to keep. `RunReporting` therefore commits whenever the command returns normally, whatever the code, and passes the code on. Only an exception discards the report.

Writing by replacement creates a new way to make a mistake. With `capture-text a.capture --report a.capture`, the capture would be read, and its text would then replace it. The same applies to a world file, a module, or an SVG file the command has just drawn. I check the report path against the other files named on the command line and throw `InputError` on a match, before anything is opened.

Comparing the strings is not enough, since `scene.json` and `./scene.json` are the same file. I make both paths absolute and pass them through `std::filesystem::weakly_canonical`, which resolves links in the part that exists and also accepts a file that does not exist yet, such as an SVG still to be drawn. Making them absolute first matters, because a missing relative name may otherwise come back unchanged and not match its other spelling. A symbolic link whose target does not exist yet is not resolved by this, and I accept that. Devices and FIFOs are exempt, because writing to them replaces nothing, so sending both a report and an SVG to `/dev/null` stays possible.

Two examples show the difference. Today `capture-text a.capture --report a.capture` is a parse error, because the option does not exist, and it ends with exit code 2. With the new option the exit code is still 2, but the message says that `--report: 'a.capture' is also given as file`, and the capture is untouched. With `check --world bad.json --report old.txt`, where `bad.json` is not a valid world, the result is again exit code 2 with the reason on standard error, and `old.txt` keeps its previous content.

Tests should pin down the behaviour from the outside. A report file should hold the same bytes that the same command prints without the option, with standard output empty, which is easiest to show on capture-text or check because their text should not depend on timing. A replay that differs should exit with 1 and still leave its report. A failing command should leave an existing report file unchanged, and a report path in a missing folder should give exit code 2.

The tests should also cover the clash between paths, once with identical spelling and once with a leading `./`, for an input file and for an output that does not exist yet. Runs without `--report` need no new expectations, because they still call the command directly with `std::cout`. An empty value for the option counts as not given, so the report then goes to standard output.

@@ -8,12 +8,97 @@
 
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
+#include <functional>
+#include <initializer_list>
 #include <iostream>
 #include <new>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace
 {
 using namespace radiuscheck;
+
+/// A file the command line names: the option as the user writes it, and its value (empty: not given).
+struct NamedFile
+{
+    const char* Option;
+    const std::string& Path;
+};
+
+/// Adds --report to a command whose result is the text it prints.
+void AddReportOption(CLI::App* Command, std::string& Report)
+{
+    Command->add_option("--report", Report,
+                        "Write the report to this file instead of standard output. The file is written only once\n"
+                        "the command has finished, and must not be a file that another option names");
+}
+
+/// Path made absolute, with the links in its existing part followed, so that two spellings of one
+/// file compare equal. Empty when the system cannot resolve it.
+std::filesystem::path ResolvedPath(const std::string& Path)
+{
+    std::error_code Error;
+    const std::filesystem::path Absolute = std::filesystem::absolute(Path, Error);
+    if (Error)
+    {
+        return {};
+    }
+    std::filesystem::path Resolved = std::filesystem::weakly_canonical(Absolute, Error);
+    if (Error)
+    {
+        return {};
+    }
+    return Resolved;
+}
+
+/// Throws InputError when Report is also one of Others, which the report would replace.
+void RequireOwnReportFile(const std::string& Report, std::initializer_list<NamedFile> Others)
+{
+    std::error_code Error;
+    if (std::filesystem::is_other(Report, Error))
+    {
+        // A device or a FIFO is written in place: nothing is replaced.
+        return;
+    }
+    const std::filesystem::path Resolved = ResolvedPath(Report);
+    if (Resolved.empty())
+    {
+        // Opening the file tells what is wrong with the path.
+        return;
+    }
+    for (const NamedFile& Other : Others)
+    {
+        if (!Other.Path.empty() && ResolvedPath(Other.Path) == Resolved)
+        {
+            throw InputError("--report: " + Echoed(Report) + " is also given as " + Other.Option);
+        }
+    }
+}
+
+/// Runs a command with its report going to standard output, or to the file Report when that is set.
+/// Others are the other files the command line names. Returns the command's exit code; the report is
+/// kept whatever the code is, and dropped only when the command throws.
+int RunReporting(const std::string& Report, std::initializer_list<NamedFile> Others,
+                 const std::function<int(std::ostream&)>& Run)
+{
+    if (Report.empty())
+    {
+        return Run(std::cout);
+    }
+    RequireOwnReportFile(Report, Others);
+    // Opened before the run, so a path that cannot be written is refused before a long command starts.
+    xfiles::OutputFile File(Report);
+    std::ostringstream Text;
+    // Running out of memory while printing throws, so a shortened report is never committed.
+    Text.exceptions(std::ios::badbit);
+    const int Code = Run(Text);
+    File.Write(Text.str());
+    File.Commit();
+    return Code;
+}
 
 /// Longest message printed whole; anything longer (an argument the parser echoes, say) is cut.
 constexpr std::size_t MaxMessageBytes = 2000;
@@ -49,6 +134,9 @@
     DemoCommand->add_option("--save-world", Demo.SaveWorld, "Also write the harbour world to this file");
     DemoCommand->add_option("--svg-dir", Demo.SvgDir,
                             "Write a picture of every query (query-1.svg, ...) into this folder");
+    // One Report serves every command that has --report, as at most one subcommand runs.
+    std::string Report;
+    AddReportOption(DemoCommand, Report);
 
     QueryOptions Query;
     CLI::App* QueryCommand = App.add_subcommand("query", "Run one query on a world file and print what it found");
@@ -89,6 +177,7 @@
     QueryCommand->add_flag("--nodes", Query.bNodes, "Draw the loose boxes of the octree nodes the walk visited");
     QueryCommand->add_option("--capture", Query.Capture,
                              "Also write the job as it ran to this capture file (radius-check replay runs it again)");
+    AddReportOption(QueryCommand, Report);
 
     ReplayOptions Replay;
     CLI::App* ReplayCommand = App.add_subcommand(
@@ -98,11 +187,13 @@
     ReplayCommand->add_option("--against", Replay.Against,
                               "A second module file: compare the two modules' output on each capture, byte for byte");
     ReplayCommand->add_flag("--json", Replay.bJson, "Print the report as JSON");
+    AddReportOption(ReplayCommand, Report);
 
     CaptureTextOptions CaptureText;
     CLI::App* CaptureTextCommand = App.add_subcommand(
         "capture-text", "Print a capture in the scene language (to read, edit, and keep as a regression scene)");
     CaptureTextCommand->add_option("file", CaptureText.File, "A capture file")->required();
+    AddReportOption(CaptureTextCommand, Report);
 
     CheckOptions Check;
     CLI::App* CheckCommand =
@@ -110,6 +201,7 @@
     CheckCommand->add_option("--world", Check.World, "World file (JSON)")->required();
     CheckCommand->add_option("--svg", Check.Svg,
                              "Draw each section's octree (node cubes by depth, components) to this SVG file");
+    AddReportOption(CheckCommand, Report);
 
     GenerateOptions Generate;
     CLI::App* GenerateCommand = App.add_subcommand("generate", "Write a random world file for trials and benchmarks");
@@ -139,6 +231,7 @@
     BenchCommand->add_option("--churn", Bench.Churn,
                              "P: move P percent (0 .. 100) of the components before each batch of 4096 queries, "
                              "in dynamic octrees, and report the update time per batch");
+    AddReportOption(BenchCommand, Report);
     BenchCommand->footer(
         "Cost: memory stays at about 36 MB beside the world, whatever --queries is (queries are drawn and\n"
         "run 4096 at a time; latencies are kept in a histogram: percentiles within 0.4%, min, max and mean\n"
@@ -178,19 +271,28 @@
         // is never tested: given or not, it reaches RunDemoCommand.
         if (*QueryCommand)
         {
-            return RunQueryCommand(Query, std::cout);
+            return RunReporting(Report,
+                                {{"--world", Query.World},
+                                 {"--module", Query.Module},
+                                 {"--svg", Query.Svg},
+                                 {"--capture", Query.Capture}},
+                                [&](std::ostream& Out) { return RunQueryCommand(Query, Out); });
         }
         if (*ReplayCommand)
         {
-            return RunReplayCommand(Replay, std::cout);
+            return RunReporting(Report,
+                                {{"file", Replay.File}, {"--module", Replay.Module}, {"--against", Replay.Against}},
+                                [&](std::ostream& Out) { return RunReplayCommand(Replay, Out); });
         }
         if (*CaptureTextCommand)
         {
-            return RunCaptureTextCommand(CaptureText, std::cout);
+            return RunReporting(Report, {{"file", CaptureText.File}},
+                                [&](std::ostream& Out) { return RunCaptureTextCommand(CaptureText, Out); });
         }
         if (*CheckCommand)
         {
-            return RunCheckCommand(Check, std::cout);
+            return RunReporting(Report, {{"--world", Check.World}, {"--svg", Check.Svg}},
+                                [&](std::ostream& Out) { return RunCheckCommand(Check, Out); });
         }
         if (*GenerateCommand)
         {
@@ -198,9 +300,12 @@
         }
         if (*BenchCommand)
         {
-            return RunBenchCommand(Bench, std::cout);
-        }
-        return RunDemoCommand(Demo, std::cout);
+            return RunReporting(Report,
+                                {{"--world", Bench.World}, {"--module", Bench.Module}, {"--trace", Bench.Trace}},
+                                [&](std::ostream& Out) { return RunBenchCommand(Bench, Out); });
+        }
+        return RunReporting(Report, {{"--module", Demo.Module}, {"--save-world", Demo.SaveWorld}},
+                            [&](std::ostream& Out) { return RunDemoCommand(Demo, Out); });
     }
     catch (const InputError& Error)
     {
